Simplify how the announcer gets its accessible interface. Today it depends on the class name spelled out as a string, so renaming the class would silently break what screen readers hear, and `announce()` puts registration boilerplate ahead of its real work. Behaviour must stay the same.

`makeInterface` decides whether an object is an announcer by comparing `className` with the literal "window::Announcer", and then uses `static_cast` on the strength of that comparison. The compiler checks neither step. If `Announcer` is renamed or moved to another namespace, the code still builds, but the comparison fails and the factory returns `nullptr`. Qt then probably falls back to its ordinary widget interface, which does not carry the told text as its name.

A `qobject_cast<Announcer*>` asks the real question and yields the typed pointer that `AccessibleAnnouncer` needs, so the string and the unchecked cast both go. Correcting the literal at each rename would keep the same trap. The factory signature belongs to Qt, so the `className` parameter has to stay, but it no longer needs a name. For an announcer passed with "window::Announcer", both forms return a new `AccessibleAnnouncer`; for a `QPushButton` passed with "QPushButton", both return `nullptr`. If the class were called `window::Speaker`, the present comparison would reject it, while the cast, renamed along with the class, would still accept it.

In `announce`, a lambda that exists to return `true`, plus a `Q_UNUSED`, stands ahead of the lookup, although the factory matters only once there is an announcer to describe. I move the registration into the branch that creates one, just before `new Announcer(window)`. It has to remain a function-local static, because a second window also enters that branch and must not register the factory again. I prefer this to calling `installFactory` for each new announcer, which would rely on Qt ignoring duplicates.

The first text in the program finds no announcer, so registration still happens during that call and before the widget exists. A later text for the same window goes straight to the existing announcer. The existing checks through `lastAnnouncement` cover the text that was told, but not the accessible side. A useful test would query the accessible interface of an announcer in each of two windows and expect the `Notification` role and the told text as its name.

@@ -84,10 +84,12 @@
     }
 };
 
-QAccessibleInterface* makeInterface(const QString& className, QObject* object)
+// Qt asks this factory about other objects too: only an announcer gets its
+// interface here.
+QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object)
 {
-    if (className == QLatin1String("window::Announcer"))
-        return new AccessibleAnnouncer(static_cast<Announcer*>(object));
+    if (auto* announcer = qobject_cast<Announcer*>(object))
+        return new AccessibleAnnouncer(announcer);
     return nullptr;
 }
 
@@ -103,15 +105,13 @@
 {
     if (!context || text.isEmpty())
         return;
-    static const bool installed = [] {
-        QAccessible::installFactory(makeInterface);
-        return true;
-    }();
-    Q_UNUSED(installed);
     QWidget* window = context->window();
     Announcer* announcer = announcerOf(window);
-    if (!announcer)
+    if (!announcer) {
+        // Once for the program, before its first announcer exists.
+        [[maybe_unused]] static const bool installed = (QAccessible::installFactory(makeInterface), true);
         announcer = new Announcer(window);
+    }
     announcer->announce(text);
 }
 
